In the two chimes and the sparkle, the first note fades in smoothly, but the notes after it start at full strength in the middle of the sound. That gives them a harder, slightly clicking onset. Each later note should fade in briefly, as the first does, with its pitch, level, decay and timing kept. The other effects should come out exactly as they do today.

`AddPartials` has no notion of an onset. From the first sample of a note it adds `p.amp` times the decay times the sine, and the decay factor is about 1 at that point. For a note that begins at 0 this does no harm, because `Finish` probably ramps the start of the whole buffer; that still has to be checked. The second note of each chime starts at 0.08 s and the later sparkle notes at multiples of 0.045 s. A ramp at the start of the buffer is long over by then, so these notes come in with no fade at all.

The rising chime shows the size of the jump. Its second note begins at sample 3528, which is 0.08 times 44100. `phase` is advanced before the sine is taken, so the 1318.5 Hz partial already contributes about 0.168 there and the 2637 Hz partial about 0.073. That is a step of roughly 0.24 in one sample. Meanwhile the 880 Hz partial of the first note has decayed from 0.8 to an amplitude of about 0.21, so there is little left to cover it. With a 3 ms linear ramp, which is 132 whole samples, the note adds exactly 0 at sample 3528 and about 0.0035 at sample 3529. It reaches full gain 132 samples after its start.

I give `AddPartials` an optional `attack` that defaults to 0, and put the sequencing into a small helper, `AddNotes`, which takes the spacing and the list of notes. Passing an attack by hand in the chimes and the sparkle loop would also work, but each place would then have to remember that the first note is different. If the first note got its own ramp as well as the one from `Finish`, the two would multiply and its onset would become softer than the others. `AddNotes` therefore passes 0 for the first note and 0.003 for each later one. Lengthening the attack given to `Finish` would not help, since that can only affect the beginning of the file.

I count the ramp in samples from the note's first index and do not derive it from `t`. The second sparkle note starts at 1984.5 samples, which truncates to 1984, so `t` is slightly negative there and a gain computed from it would be too. With `attack` at 0 the ramp is 0 samples long, the gain stays 1, and calls that omit the argument compute the same values as before. `step * i` gives the same start times as the present literals and loop.

The program calls `art::MakeSounds(data)`, and that call does not change. The samples of the two chimes and the sparkle do. If the loudest sample of one of them falls inside a ramp, the normalisation probably shifts the level of that whole file slightly, which is acceptable. A test should pin down that the step at sample 3528 of the rising chime is small, that the lengths of these three sounds stay the same, and that effects built without `AddNotes` are byte for byte what they are now.

@@ -40,16 +40,28 @@
   return std::vector<double>(size_t(seconds * kRate), 0.0);
 }
 
-void AddPartials(std::vector<double>& out, double start, const std::vector<Partial>& partials) {
+// Partials struck together at `start`, faded in over `attack` seconds (0: at full level at once).
+void AddPartials(std::vector<double>& out, double start, const std::vector<Partial>& partials,
+                 double attack = 0) {
+  const size_t first = size_t(start * kRate), ramp = size_t(attack * kRate);
   for (const Partial& p : partials) {
     double phase = 0;
-    for (size_t i = size_t(start * kRate); i < out.size(); ++i) {
+    for (size_t i = first; i < out.size(); ++i) {
       const double t = double(i) / kRate - start;
       const double f = p.freq * std::exp(p.glide * t);
+      const double g = i - first < ramp ? double(i - first) / ramp : 1;
       phase += 2 * M_PI * f / kRate;
-      out[i] += p.amp * std::exp(-t / p.decay) * std::sin(phase);
+      out[i] += g * p.amp * std::exp(-t / p.decay) * std::sin(phase);
     }
   }
+}
+
+// Notes struck one after another, `step` seconds apart. Finish fades the first one in; each later one
+// gets an attack of its own, so that it does not click in the middle of the sound.
+void AddNotes(std::vector<double>& out, double step, const std::vector<std::vector<Partial>>& notes) {
+  constexpr double kNoteAttack = 0.003;
+  for (size_t i = 0; i < notes.size(); ++i)
+    AddPartials(out, step * i, notes[i], i == 0 ? 0 : kNoteAttack);
 }
 
 // Noise through a one-pole low-pass whose cut-off moves from `from` to `to` Hz.
@@ -100,14 +112,14 @@
     }
     case 1: {  // rising chime
       auto s = Silence(0.26);
-      AddPartials(s, 0, {{880, 0.8, 0.06}, {1760, 0.2, 0.03}});
-      AddPartials(s, 0.08, {{1318.5, 0.9, 0.08}, {2637, 0.2, 0.04}});
+      AddNotes(s, 0.08, {{{880, 0.8, 0.06}, {1760, 0.2, 0.03}},
+                         {{1318.5, 0.9, 0.08}, {2637, 0.2, 0.04}}});
       return Finish(s);
     }
     case 2: {  // falling chime
       auto s = Silence(0.26);
-      AddPartials(s, 0, {{1318.5, 0.8, 0.06}, {2637, 0.2, 0.03}});
-      AddPartials(s, 0.08, {{880, 0.9, 0.08}, {1760, 0.2, 0.04}});
+      AddNotes(s, 0.08, {{{1318.5, 0.8, 0.06}, {2637, 0.2, 0.03}},
+                         {{880, 0.9, 0.08}, {1760, 0.2, 0.04}}});
       return Finish(s);
     }
     case 3: {  // soft bell
@@ -117,9 +129,10 @@
     }
     default: {  // sparkle: quick rising notes
       auto s = Silence(0.3);
-      const double notes[4] = {1568, 1976, 2349, 3136};
-      for (int i = 0; i < 4; ++i)
-        AddPartials(s, 0.045 * i, {{notes[i], 0.6, 0.05}});
+      AddNotes(s, 0.045, {{{1568, 0.6, 0.05}},
+                          {{1976, 0.6, 0.05}},
+                          {{2349, 0.6, 0.05}},
+                          {{3136, 0.6, 0.05}}});
       return Finish(s);
     }
   }
